When confirming an object dialog finds an invalid field, the messages appear under the failing fields and nothing else happens. The fields sit in a scrolling column, so a message can be out of sight and the confirm button then seems dead. A failed confirm should take the user to the first failing field: keyboard focus goes there if its control can take it, and the field scrolls into view with its message. Screen readers should also get each failing field's message from its control, unless the control already carries a description of its own. Saving stays as it is.

A failed confirm currently does very little. In confirm(), when validate() returns false, the code calls validationFailed() and returns. validate() itself sets the text of each field's error label and shows or hides that label. After that, neither function moves the focus or scrolls anything, so the outcome is visible only if the failing field is already on screen.

The class describes its form as a scrolling column of fields, which is where this hurts. Suppose the user has scrolled down and the name field at the top is blank. The user presses the confirm button, the message appears above the visible part, and the dialog looks as if it ignored the press. The dialogs for groups and sub-lectures pass requiredText() validators for their names, so a blank name is an ordinary way to get here.

There is a second, quieter gap. The message exists only as the text of a separate QLabel, and nothing in the validate() loop ties it to the control it is about. A screen reader that lands on the control has no description telling it why the value was refused.

I want the first failing field to be found from the state that validate() leaves behind. Its loop calls setVisible(message.has_value()) on every error label, so the first entry in m_fields whose label is not hidden is the first failing one. I use isHidden() because it also gives the right answer while the dialog is not on screen. This leaves the bool result of validate() alone and needs no new member, so the class declaration stays as it is.

Focus is not simply a matter of calling setFocus() on the control. addCheckedControl() accepts any QWidget, and some controls are probably containers whose own focus policy is Qt::NoFocus. For those I take the first part inside that accepts focus and is both visible and enabled relative to the container. A control with a focus policy or a focus proxy is used directly. If nothing qualifies, the focus stays where it is and only the scrolling happens.

Order matters around validationFailed(). Subclasses override it, and an override may move the focus itself, so I set the focus before the call and the override keeps the last word. An override may also show or hide parts of the form, which moves the rows, so I scroll after the call. I keep the row as a plain QWidget pointer across the hook rather than a reference into m_fields, because a reference would dangle if the vector grew.

For the scrolling, QScrollArea::ensureWidgetVisible() is the obvious candidate, but it works in both directions. A row is as wide as the form, and when the vertical scroll bar takes some of the viewport's width, the row is probably wider than what remains. The call would then also shift the form sideways. Only the vertical position is in question here, so I work with the vertical scroll bar directly.

The arithmetic has two steps. If the bottom of the row is below the visible page, the bar moves so that the bottom just fits. Then, if the top is above the bar's value, the bar moves to the top. Doing the top second means that a row taller than the page shows its caption and the start of its control instead of only its end. A row that is already fully visible triggers neither step, so the form does not jump.

Take a viewport 300 pixels high, a bar value of 200 and a blank name field whose row spans 0 to 64. Under the present lines the message is set at a position the user cannot see and the bar stays at 200. Under the new lines the bottom, 64, is not below 500, but the top, 0, is less than 200, so the bar goes to 0 and the name field gets the focus. In the opposite case, with the bar at 0 and a failing row from 420 to 500, the bottom exceeds 300. The bar goes to 200, which puts the whole row at the end of the page.

Those positions are only right once the layout has settled. Showing one message and hiding another changes row heights, and Qt passes part of that on through posted LayoutRequest events, from a row to the form and then to the scroll area. Measuring at once could use the old heights, for example when a field above has just had its message hidden. So I deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents() before measuring. The alternative is to postpone the scrolling to a later turn of the event loop. A single postponed call could still run before the last of these chained requests, and confirm() would complete before the dialog had settled.

For screen readers I put the message into the control's accessible description. A control may already have a description that its dialog chose, and overwriting or clearing that would lose information. The error label's old text tells the two cases apart: the description is replaced only when it equals the message shown last time, which is the empty string before the first failure. So a control without a description receives "Name required", say, and loses it again when the check passes. A control with its own description never changes.

This affects every failing field, not just the first, since the user may tab on to the next one. It has to happen before setText() replaces the old message, because that old message is what the comparison needs. For a composed control the description goes on the control itself rather than on the part that takes the focus, so the same widget is always the one updated and cleared.

Callers will notice that the focus moves on a failed confirm. If the user presses Enter in a later field while an earlier one is blank, the focus leaves the later field, and its QLineEdit may emit editingFinished once more. I think that is right, because the earlier field is the one that needs attention. I use Qt::OtherFocusReason so that a line edit does not select its whole text as it does when tabbed into. The path of a valid form, from m_saving to accept(), is untouched.

A test should use a dialog with two required fields and confirm it with both blank, then check that focusWidget() is the first one and that both controls carry their messages as accessible descriptions. Filling in the first and confirming again should move the focus to the second and clear the first description. Another case should give a control its own description and find it intact after a failure and after a success. For the scrolling, a shown dialog that is too short for its form should be scrolled to the end, confirmed with a blank first field, and then have its vertical bar at a value no greater than that row's top.

@@ -2,18 +2,23 @@
  * Builds the form dialog and runs its confirm cycle. Subclasses fill the column through the add
  * methods, and fields that can show a message are recorded in m_fields with their control, message
  * label and check. The confirm button and submitting text fields both start confirm(), which
- * validates, awaits save() and then closes the dialog or shows the failure. Two flags guard that
+ * validates, awaits save() and then closes the dialog or shows the failure. When a check fails,
+ * nothing is saved: the focus goes to the first failing field and its row is scrolled into view, so
+ * that a message outside the visible part of the column is not missed. Two flags guard the confirm
  * path: m_saving turns away a second confirm, and m_closed keeps a late save from answering a
  * dialog that is already closed.
  */
 #include "kt01/ui/dialogs/object_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "generated/messages.h"
@@ -52,6 +57,54 @@
                              "QPushButton:disabled { color: #9E9E9E; }")
                   .arg(accent.name()));
     return button;
+}
+
+// The widget that takes the focus for a field: its control, or for a control composed of several
+// widgets the first part that accepts the focus. Null when nothing in it does.
+QWidget* focusTargetOf(QWidget* control)
+{
+    if (control->focusProxy() || control->focusPolicy() != Qt::NoFocus)
+        return control;
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // A hidden or disabled part cannot take the focus, so a later one is looked for.
+        if (part->focusPolicy() != Qt::NoFocus && part->isVisibleTo(control) && part->isEnabledTo(control))
+            return part;
+    }
+    return nullptr;
+}
+
+// Gives screen readers the field's message with the control it is about. `previous` is the message
+// shown until now: a description that differs from it was set by the dialog and is left alone.
+void describeMessage(QWidget* control, const QString& previous, const QString& message)
+{
+    if (control->accessibleDescription() == previous)
+        control->setAccessibleDescription(message);
+}
+
+// Scrolls the column just far enough to show the whole row, caption and message included. Only the
+// vertical bar is moved: ensureWidgetVisible() would also shift the form sideways when the vertical
+// bar leaves the viewport narrower than the row.
+void scrollToRow(QWidget* row)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* above = row->parentWidget(); above && !area; above = above->parentWidget())
+        area = qobject_cast<QScrollArea*>(above);
+    if (!area)
+        return;
+    // Messages shown or hidden a moment ago change the heights of their rows, which reaches the
+    // form and the range of the scroll bar through posted events. Deliver them before measuring.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    const int top = row->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    // Checked last, so a row taller than the page shows its beginning.
+    if (top < bar->value())
+        bar->setValue(top);
 }
 
 }  // namespace
@@ -230,7 +283,10 @@
     bool valid = true;
     for (Field& field : m_fields) {
         const std::optional<QString> message = field.check ? field.check() : std::nullopt;
-        field.error->setText(message.value_or(QString()));
+        const QString text = message.value_or(QString());
+        // Before the label changes, because its old text tells whether the description is ours.
+        describeMessage(field.control, field.error->text(), text);
+        field.error->setText(text);
         field.error->setVisible(message.has_value());
         valid = valid && !message;
     }
@@ -243,7 +299,22 @@
     if (m_saving)
         co_return;
     if (!validate()) {
+        QWidget* failingRow = nullptr;
+        for (const Field& field : m_fields) {
+            // validate() leaves exactly the labels of the failing fields shown.
+            if (field.error->isHidden())
+                continue;
+            // The label's parent is the box that also holds the caption and the control.
+            failingRow = field.error->parentWidget();
+            if (QWidget* target = focusTargetOf(field.control))
+                target->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        // Between the two steps: a subclass may move the focus elsewhere, and the scrolling has to
+        // see the rows as the subclass leaves them.
         validationFailed();
+        if (failingRow)
+            scrollToRow(failingRow);
         co_return;
     }
     // The dialog can be deleted while the coroutine is suspended, so members are touched after
